Exporting the vault as JSON today gives one indented document in which a single record spreads over many lines. That is awkward for line-based tools: finding one login, comparing two exports or reading entries one at a time means handling the whole document. Please let `export_to_file` accept a third format, `jsonl`, which today is refused as unsupported. It should write one compact JSON object per line: `{"record":...}` for each record, then `{"folder":...}` for each folder name, so that folders without records are kept as well. The `csv` and `json` exports stay as they are.

`export_to_file` recognises two format names. `"csv"` selects `ExportFormat::kCsv`, `"json"` selects `ExportFormat::kJson`, and any other name returns `unsupported_format(format)`. The JSON choice always goes to `write_vault_json`, which produces the pretty form. The comment on `kIndentPerRecord` puts one record at 13 lines of up to 12 spaces, so a line of the exported file is only a fragment of a record. A tool that works line by line gets nothing useful from it.

The need is therefore a format in which a line is a complete unit. JSON Lines fits: each line is a JSON text of its own, ended by a line feed. The existing `json::Writer` is compact unless told otherwise, and its string writer escapes a line feed as `\n`. A note with several paragraphs therefore stays on one physical line, which the CSV layout cannot promise because a quoted CSV field keeps its raw line feeds.

The first design question is what a line contains. Writing each bare record would be shortest, but the folder names in `VaultData` would then have no place, and a folder that holds no record would vanish from the export without a word. I wrap each value in an object with one member instead, `record` or `folder`. A reader can tell the two kinds apart by the member name, and the new format carries both collections. Records come first and folders second, each in stored order.

I considered making this a compact variant of `json`, with the whole vault in a single object on one line. That saves the indentation but does not solve the problem, since the file would then be one very long line. Changing what `"json"` produces is ruled out as well, because people may already feed that output to other programs. A separate name leaves both existing formats alone.

Each line gets its own `json::Writer`. A single writer shared by all lines would be asked for several top-level values in a row, which is not what a writer for one JSON text is meant for. A fresh compact writer per line needs no assumption about that case. The wrapper is the same for both kinds of line, so one small helper, `append_json_line`, opens the object, writes the key, lets the caller write the value, closes the object and appends the line feed. It stays in the anonymous namespace together with `write_vault_json_lines`, because only `export_to_file` needs them.

The reserve matters more here than in ordinary string building. The document holds passwords in the clear, and a buffer that grows would leave an unwiped copy behind. `vault_data_json_bound` already covers the compact text of all records and folders, so only the wrappers have to be added. `{"record":}` is 11 bytes and so is `{"folder":}`, and the line feed makes 12 per line. With 10 records and 3 folders that is 12 times 13, or 156 bytes above the compact bound. The pretty form adds 1600 for the records and 48 for the folders. Without its own branch in `document_capacity`, the new format would fall through to the CSV estimate, which allows only twice the record text and never counts the folders. Escaped control characters could exceed that.

The dispatch after the reserve also has to change. It tests for `kCsv` and sends everything else to `write_vault_json`, so a third enumerator would silently come out as pretty JSON. I turn it into a `switch` over `ExportFormat` that names all three values. This way a later format that is forgotten here can be reported by the compiler's switch warning.

Take a vault with one record and the folder `Work`. Under the present lines, `export_to_file` with `"jsonl"` returns the unsupported-format error. Under the new lines it writes two lines: the first begins `{"record":{"id":` and ends with two closing braces, and the second is `{"folder":"Work"}`, which is 18 bytes with its line feed. A vault with no records and no folders gives an empty document, which is a valid JSON Lines text. The name is matched exactly, as the other two are, so `"JSONL"` is still refused.

A few things lie outside this change. The import side probably does not read this format, so `json` remains the choice for moving a vault back in. The commands hand their format argument to `export_to_file`, but whether anything ahead of them restricts the names still has to be checked. The comment on the declaration in the header names only `csv` and `json` and should be brought up to date separately.

A test should export a vault with two records and a folder that no record uses, and expect three lines that each parse as JSON, with the member names in the order `record`, `record`, `folder`. One record should have a line feed and a double quote in its notes, to pin down that it still takes one line. An empty vault should give an empty file. The existing cases for unsupported names should be checked to make sure that `jsonl` is not among them.

@@ -1,9 +1,10 @@
 /*
- * Turns an open vault's records into CSV or pretty JSON text and writes it to a private file. Each
- * document is built in one reserved SecretString so that growth does not scatter copies of
- * passwords. Both export entry points hold the slot's mutex from the locked check until the write
- * ends, and a locked vault fails before any text is built. There are two CSV layouts: the
- * five-column records export and a seven-column offboarding export that adds folder and TOTP.
+ * Turns an open vault's records into CSV, pretty JSON or JSON Lines text and writes it to a private
+ * file. Each document is built in one reserved SecretString so that growth does not scatter copies
+ * of passwords. Both export entry points hold the slot's mutex from the locked check until the
+ * write ends, and a locked vault fails before any text is built. There are two CSV layouts: the
+ * five-column records export and a seven-column offboarding export that adds folder and TOTP. JSON
+ * Lines puts each record and each folder name on a line of its own.
  */
 #include "core/io/export.h"
 
@@ -50,7 +51,7 @@
   append_csv_field(out, r.notes);
 }
 
-enum class ExportFormat { kCsv, kJson };
+enum class ExportFormat { kCsv, kJson, kJsonLines };
 
 // Room for a whole document up front, so that growing it does not leave
 // copies of passwords behind in released memory. CSV at most doubles a text
@@ -61,11 +62,39 @@
     constexpr std::size_t kIndentPerRecord = 160;  // 13 lines of up to 12 spaces
     return vault_data_json_bound(data) + kIndentPerRecord * data.records.size() + 16 * data.folders.size();
   }
+  if (kind == ExportFormat::kJsonLines) {
+    // Around each compact value stands {"record":} or {"folder":}, 11 bytes, and then a line feed.
+    constexpr std::size_t kWrapperPerLine = 12;
+    return vault_data_json_bound(data) + kWrapperPerLine * (data.records.size() + data.folders.size());
+  }
   std::size_t n = 256;
   // The 256 allows for the header, and 64 per record for quotes, commas and the newline, on top of
   // twice the record's text.
   for (const Record& r : data.records) n += 64 + 2 * record_text_size(r);
   return n;
+}
+
+// One line of the JSON Lines export: a compact object whose only member,
+// `name`, holds what `write_value` writes.
+template <class WriteValue>
+void append_json_line(std::string& out, std::string_view name, WriteValue write_value) {
+  // A writer of its own: every line is a separate JSON text.
+  json::Writer w(out);
+  w.begin_object();
+  w.key(name);
+  write_value(w);
+  w.end_object();
+  out += '\n';
+}
+
+// The records, then the folder names, so that a folder without records is kept too.
+void write_vault_json_lines(const VaultData& data, std::string& out) {
+  for (const Record& r : data.records) {
+    append_json_line(out, "record", [&](json::Writer& w) { write_record(w, r); });
+  }
+  for (const std::string& f : data.folders) {
+    append_json_line(out, "folder", [&](json::Writer& w) { w.string(f); });
+  }
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
     kind = ExportFormat::kCsv;
   } else if (format == "json") {
     kind = ExportFormat::kJson;
+  } else if (format == "jsonl") {
+    kind = ExportFormat::kJsonLines;
   } else {
     return fail(unsupported_format(format));
   }
@@ -129,10 +160,16 @@
   // The document holds every password in the clear: wiped once written.
   SecretString document;
   document.str().reserve(document_capacity(slot.vault->data, kind));
-  if (kind == ExportFormat::kCsv) {
-    write_records_csv(slot.vault->data.records, document.str());
-  } else {
-    write_vault_json(slot.vault->data, document.str());
+  switch (kind) {
+    case ExportFormat::kCsv:
+      write_records_csv(slot.vault->data.records, document.str());
+      break;
+    case ExportFormat::kJson:
+      write_vault_json(slot.vault->data, document.str());
+      break;
+    case ExportFormat::kJsonLines:
+      write_vault_json_lines(slot.vault->data, document.str());
+      break;
   }
   return write_private_file(path, document.str(), slot.vault->file_path);
 }
